The panel drawing tests cover named images and fonts, but not which rows of a film strip belong to a frame. Wanted are checks for uneven strip heights, indices just outside the strip and strips too short for their frames, because a wrong row shows a neighbouring frame.

The comment at the top of this file describes tests that ask for images and fonts by name, and it says nothing about film strips. The panel drawing helpers also include stripFrameBounds, which takes the strip's width and height, a frame count and an index, and returns the source rows of one frame. Its contract makes three promises: the frame height is the strip height divided by the frame count and rounded down, the index is clamped to the strip, and a frame without rows gives an empty rectangle. A slip in any of these probably shows as a control painted with part of the neighbouring frame, which is easy to miss by eye.

I could test this through drawStripFrame and compare pixels. However, that needs a strip image and a canvas, and resampling could blur the colours at the frame edges. stripFrameBounds works on plain integers, so exact rectangles can be compared and a failure points straight at the arithmetic.

The strip height matters. I use 11 rows for three frames, because 11 / 3 is 3 when rounded down but 4 when rounded to nearest, whereas 10 rows would give 3 either way. Index 2 must then give x 0, y 6, width 4 and height 3, which leaves the last two rows unused. If the top were computed as index * height / frames instead, index 2 would start at row 7 and the check would fail. At present no such call is made in the PanelFont or resource name tests around the new one.

For clamping, the nearest indices outside the strip are the useful ones: -1 must give the same rows as index 0, and 3 the same rows as index 2. A strip of two rows with three frames has a frame height of 0, so I only ask that the rectangle is empty and do not pin its position, which the contract leaves open. The top comment needs a sentence about strips so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Asks for images and fonts by name, then tells from size, colour and shared data which source was
  * used and whether the result was kept. The pack is tried first and the resource table second, one
  * name at a time. The lookup counts last for the whole process, so the exact semi-bold count
- * relies on no other test here using that weight.
+ * relies on no other test here using that weight. Strip frames are checked as plain arithmetic on
+ * the strip's size, without an image.
  */
 #include "PanelTestResources.h"
 #include "analog/PanelDrawing.h"
@@ -69,6 +70,24 @@
     EXPECT_EQ(qx::analog::resourceName(""), "");
 }
 
+TEST(PanelStrip, RoundsTheFrameHeightDownAndClampsTheIndex)
+{
+    // Eleven rows in three frames: each frame gets three rows and the last two belong to none.
+    const struct
+    {
+        int index;
+        int top;
+    } cases[] = {{0, 0}, {1, 3}, {2, 6}, {-1, 0}, {3, 6}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(qx::analog::stripFrameBounds(4, 11, 3, c.index), juce::Rectangle<int>(0, c.top, 4, 3));
+    }
+
+    // Two rows are too few for three frames, so the frame has no rows at all.
+    EXPECT_TRUE(qx::analog::stripFrameBounds(4, 2, 3, 0).isEmpty());
+}
+
 TEST(PanelFont, BuildsEachEmbeddedWeightOnce)
 {
     const auto medium = qx::analog::panelFont(20.0f, 0);
